The Auto Coder dialog does not explain its own state. Unticking a box disables other controls without a word, and the name box can be enabled yet refuse typing. Unticking the user name box empties the name without warning, and Create does not say what it is about to write.

Please give the two generate boxes, the user name box, the name field with its label, the error list, the progress bar, Create and Cancel short tool tips. Where a tip depends on the ticks, it should follow them. Captions, layout and enabling must stay as they are.

The three check box handlers already carry the rules of this dialog. `chkErrorHandlers_Click` enables `cboErrors` only when its box is ticked. `chkProcedureHeaders_Click` enables or disables `chkUserName` and `txtName` together. `chkUserName_Click` sets the locked state, the background colour, the text and the tab stop of `txtName`. All of these rules are applied silently: the handlers change the controls, and no text tells the person why a control is grey or what would make it usable again.

The most confusing state is headers on with the user name off. `txtName` is then enabled, because `chkProcedureHeaders_Click` passes true to `SetEnabled`, but it is locked, because `chkUserName_Click` passes `!on` to `SetLocked`. The person can click into the box and type, and nothing appears. The button-face background is the only hint, and it can easily be taken for a drawing fault instead of a rule.

Losing a typed name is the second weakness. When the user name box is unticked, `chkUserName_Click` puts an empty string into `txtName`. Someone who has corrected the name and then unticks the box loses the correction, and ticking it again brings back `userName_`. I do not want to change that behaviour here, since other code may rely on it, but the box can at least say beforehand what unticking does.

Tool tips are the right means because they need no room. The form has a fixed `kHeight` and a small `kMinWidth`, so an explanatory label would force a new layout, and longer captions would have to fit the same narrow frame. `Control` already offers `SetToolTipText`, so no other file has to change. `Form::Render` is documented as showing kind, name, geometry, value and flags, so a text comparison of the form should be unaffected by tips.

A fixed tip for each control would be simpler, but it would miss the point. What needs explaining is the state, and a single sentence covering both ticked and unticked would be long and vague. I therefore give each state-dependent tip a small function in the unnamed namespace that takes the ticks as booleans and returns the sentence. The wording then stands in one place, and each state can be read off directly.

One property of tips shapes the wording: a disabled control cannot be relied on to show its own. A hint on a greyed `cboErrors` might never appear, so the box that disables it has to carry the message. `HandlersTip(false)` therefore returns "Tick to have error handlers written and to choose their type". `HeadersTip` does the same for the user name when headers are off. For the name field I give the label the same tip as the text box, because the handlers disable `txtName` and leave `lblName` alone.

The user name box keeps its tick while headers are off, as the comment over `chkProcedureHeaders_Click` already says. That is worth telling the person, because the tick counts again as soon as headers are ticked. `HeadersTip` therefore needs both booleans: with headers off and the user name ticked it says that the user name is still ticked, and with both off it says that ticking makes the user name available. With headers on, the second boolean makes no difference.

The tip on Create sums up the dialog. It has four cases: handlers and headers, handlers alone, headers alone, and neither. The last case matters most, because Create probably runs neither pass then and simply closes the dialog, which looks like success. `CreateTip(false, false)` returns "Nothing to write: tick error handlers or procedure headers first". I leave the button enabled, since disabling it would change what a click does today.

One function, `ShowTips`, reads the three boxes and sets all six state-dependent tips. Several of them depend on more than one box, so if each handler updated only its own, the headers tip could go stale when the user name box changes. It has to be a free function taking the dialog, because a new member would need a declaration in the header. The controls are public members of `frmAutoCoder`, so it can reach them. It compares against `forms::vbChecked`, as the handlers do, so a grayed box counts as unticked in the tips as well.

Each handler calls `ShowTips` as its last step inside its own `vb::Quietly`, in keeping with the steps around it. A failure to set a tip then cannot prevent the enabling or locking, which has already happened. The order inside a handler is otherwise free, because the tips read only the values of the check boxes and never the enabled or locked flags. The extra cost per click is a few short strings, which should not matter for a dialog.

The starting tips come from the end of the constructor's `Design` block. Inside that block, reading a property does not load the form and setting one raises no event, so calling `ShowTips(*this)` there is safe. All three boxes are unticked at that point, so the tips describe an empty dialog until a handler runs. The fixed tips are set there too: the error list, the progress bar and Cancel. The error list has no caption of its own, so its tip also names the menu item under which custom types are added.

Take headers unticked with the user name ticked. Today `chkProcedureHeaders_Click` computes `on` as false and disables `chkUserName` and `txtName`, and that is all it does. With the new lines both controls are disabled just the same. In addition, the headers box says "Tick to have procedure headers written; the user name is still ticked", and the name label says "Tick Generate Procedure Headers to use a name here". If handlers are ticked at that moment, Create says "Write error handlers into the code module".

Now take headers ticked and the user name being unticked after someone typed "Guest". Today the text becomes empty, the box is locked, and its background turns to button face. All of that still happens. Before the click, though, the user name box warns "The name below is for the procedure headers; unticking empties it". After the click the name field reads "Locked: tick Include Login Username to fill in a name", which explains why typing has no effect.

A test should tick the boxes through `SetValue` and read `ToolTipText`. The four combinations behind the Create tip deserve a check each, as do the two headers-off texts, with particular care for the one that changes when only the user name box changes. The three states of the name field should be checked on both `txtName` and `lblName`. It is also worth asserting that `Enabled`, `Locked` and `Text` give the same values as before in those states, since the tips are meant to describe the rules and not to alter them.

@@ -6,6 +6,9 @@
  * the dialog when both succeed. The list must be filled before Set_Options, which can only select
  * an entry that is already there. Many steps stand in their own Quietly, so that one failure
  * doesn't stop those after it.
+ *
+ * The tool tips of the check boxes, the name field and Create follow the ticks, so they describe
+ * the dialog as it stands. The other tips are fixed and set in the constructor.
  */
 #include "generators/frmAutoCoder.h"
 
@@ -29,6 +32,58 @@
 // to kHeight.
 constexpr long kMinWidth = 3135;
 constexpr long kHeight = 3795;
+
+// The tips from here to CreateTip follow the ticks. A box that disables other controls mentions
+// them in its own tip, because a disabled control can't be relied on to show one.
+std::string HandlersTip(bool handlers) {
+    if (handlers) return "Create writes error handlers of the type chosen below";
+    return "Tick to have error handlers written and to choose their type";
+}
+
+std::string HeadersTip(bool headers, bool userName) {
+    if (headers) return "Create writes procedure headers into the code module";
+    // The user name box keeps its tick while it is disabled, so that tick counts again as soon as
+    // headers are on.
+    if (userName) return "Tick to have procedure headers written; the user name is still ticked";
+    return "Tick to have procedure headers written and to make the user name available";
+}
+
+// Unticking empties the name box, so a name typed there is lost; the tip says so beforehand.
+std::string UserNameTip(bool userName) {
+    if (userName) return "The name below is for the procedure headers; unticking empties it";
+    return "Tick to fill in the user name for the procedure headers";
+}
+
+// With headers on and the user name off, the name box is enabled but locked: it can be clicked and
+// yet refuses typing, which needs an explanation.
+std::string NameTip(bool headers, bool userName) {
+    if (!headers) return "Tick Generate Procedure Headers to use a name here";
+    if (!userName) return "Locked: tick Include Login Username to fill in a name";
+    return "User name for the procedure headers; you can change it here";
+}
+
+// With neither ticked, Create runs no pass and just closes the dialog, which looks like success.
+std::string CreateTip(bool handlers, bool headers) {
+    if (handlers && headers) return "Write error handlers and procedure headers into the code module";
+    if (handlers) return "Write error handlers into the code module";
+    if (headers) return "Write procedure headers into the code module";
+    return "Nothing to write: tick error handlers or procedure headers first";
+}
+
+// Renews all the tips that depend on a tick. Some depend on two boxes, so every check box handler
+// runs the whole of it.
+void ShowTips(frmAutoCoder& dialog) {
+    const bool handlers = dialog.chkErrorHandlers.Value() == forms::vbChecked;
+    const bool headers = dialog.chkProcedureHeaders.Value() == forms::vbChecked;
+    const bool userName = dialog.chkUserName.Value() == forms::vbChecked;
+    dialog.chkErrorHandlers.SetToolTipText(HandlersTip(handlers));
+    dialog.chkProcedureHeaders.SetToolTipText(HeadersTip(headers, userName));
+    dialog.chkUserName.SetToolTipText(UserNameTip(userName));
+    // The label is never disabled, so it can show the tip when the text box can't.
+    dialog.lblName.SetToolTipText(NameTip(headers, userName));
+    dialog.txtName.SetToolTipText(NameTip(headers, userName));
+    dialog.cmdCreate.SetToolTipText(CreateTip(handlers, headers));
+}
 
 }  // namespace
 
@@ -79,6 +134,15 @@
         mnuHelpContents.SetShortcut("{F1}");
         mnuSepBar2.SetCaption("-");
         mnuAbout.SetCaption("&About");
+        // The error list has no caption of its own, so its tip says what it holds and where custom
+        // types are added.
+        cboErrors.SetToolTipText(
+            "Type of error handler to write; File > Custom Error Handlers adds your own types");
+        prgProgress.SetToolTipText("How far Create has got through the code module");
+        cmdCancel.SetToolTipText("Close this dialog without writing into the code module");
+        // No box is ticked yet, so these are the tips of an empty dialog. The check box handlers
+        // renew them.
+        ShowTips(*this);
     });
     // Assigned after the design block, so setting the initial properties there cannot run these
     // handlers.
@@ -164,13 +228,16 @@
 
 void frmAutoCoder::chkErrorHandlers_Click() {
     vb::Quietly([&] { cboErrors.SetEnabled(chkErrorHandlers.Value() == forms::vbChecked); });
-}
-
-// Only enables or disables: a ticked user name box stays ticked while headers are off.
+    vb::Quietly([&] { ShowTips(*this); });
+}
+
+// Enables or disables and renews the tips, but changes no value: a ticked user name box stays
+// ticked while headers are off, and the tip of the headers box then says so.
 void frmAutoCoder::chkProcedureHeaders_Click() {
     const bool on = chkProcedureHeaders.Value() == forms::vbChecked;
     vb::Quietly([&] { chkUserName.SetEnabled(on); });
     vb::Quietly([&] { txtName.SetEnabled(on); });
+    vb::Quietly([&] { ShowTips(*this); });
 }
 
 // Each run overwrites the text box, with userName_ when ticked and with nothing when not. Text
@@ -181,6 +248,8 @@
     vb::Quietly([&] { txtName.SetBackColor(on ? forms::vbWindowBackground : forms::vbButtonFace); });
     vb::Quietly([&] { txtName.SetText(on ? userName_ : std::string()); });
     vb::Quietly([&] { txtName.SetTabStop(on); });
+    // The tip of the headers box depends on this tick too.
+    vb::Quietly([&] { ShowTips(*this); });
 }
 
 void frmAutoCoder::cmdCreate_Click() {
